A cancel request that arrives once the last patch is painted is not honoured. The finishing pass over the picture never looks for one, and a cancel during the saturation step still copies the half-adjusted picture to the result pane and clears the busy flag as if the painting had ended normally. Cancelling in either step should end the run early and leave the busy flag and result pane untouched. Uncancelled paintings must not change.

After the last region, `Run` calls `FinishPixels`, reports 85 of 85, calls `AdjustSaturation`, draws `dst_` into the result and sets `Running` to false. `Run` itself does not look at the cancel flag anywhere in that sequence. `FinishPixels` hands all `h_` rows to a single `ParallelFor`, so no messages are processed while it works, and on a large picture a click on cancel waits until it is over. `AdjustSaturation` does poll, and it stops with only the rows done so far changed, but `Run` ignores that: it draws the partly adjusted picture and clears the busy flag. The contract of `RegionGrowingPaint` says that the flag is cleared on a normal end and stays as it was on a cancel.

Two things are therefore needed: the finishing pass has to poll, and `Run` has to return after either step once a cancel is requested. For the first I use `ParallelForPolled`, which calls a poll on the calling thread before each slice and works only on the items before a refused one. The band body can stay as it is, because it already derives its generator states from `begin` and so does not care how the rows are divided. Checking the flag inside the body would not help, since messages may only be processed on the calling thread. For the second, `Run` can test `CancelRequested()` directly, so `FinishPixels` needs no return value.

The slice is 256 rows. Every range sets up one generator state per column, so very short slices would repeat that work too often, while much longer ones would answer a cancel late. The poll acts only on the first row of a slice, processes messages only outside preview mode, and then reads the cancel flag. `RandSeed` still moves on by `w_ * h_` draws at the end, even when the pass stops early, so an uncancelled run leaves the generator where it does today.

Take a picture of 1000 rows, with a cancel arriving in the messages processed before row 512. At present there is no such poll: all 1000 rows are finished, the progress reaches 85, and `Running` ends up false. With the change, rows 0 to 511 are finished, rows 512 to 999 keep their patches, and `Run` returns before the final progress report, the saturation and the drawing. If the cancel arrives during the saturation instead, `dst_` keeps the rows adjusted so far, but the result pane is not redrawn and `Running` stays true.

A test should request the cancel from the message handler, once in the finishing pass and once in the saturation, and check that `Running` is still true and that the result pane was not redrawn. It should also confirm that an uncancelled run gives the same pixels and the same `RandSeed` for different thread counts. The one difference a caller can notice in an uncancelled run is that messages are now also processed during the finishing pass, outside the preview.

@@ -277,12 +277,16 @@
   }
 
   FinishPixels();
+  if (ctx_.CancelRequested()) return;
   ReportProgress(ctx_, 85, 85, 1, 1);
   AdjustSaturation(ctx_, dst_, (tb5_ - 50) * 2);
+  // It stops part of the way down on a cancel: such a picture is not shown as the result.
+  if (ctx_.CancelRequested()) return;
   if (drawsIntoResult) {
     result.canvas().Draw(0, 0, dst_);
     ctx_.Form1.RefreshImage2();
   }
+  // Only a painting that ends normally clears the busy flag.
   ctx_.Form1.Running = false;
 }
 
@@ -722,12 +726,21 @@
 // (watercolour only) lightens them and the brightness shifts, with one draw per pixel, column
 // by column; then the source's edges become darker lines, darker still in dark areas. Bands of
 // rows take all three at once, each column of a band drawing from the state the generator has
-// when that column's draws begin.
+// when that column's draws begin. Before each slice of rows the windows are polled; on a cancel
+// request the rows from that slice on stay as the regions left them.
 void RegionPainter::FinishPixels() {
+  // Long enough that setting up the columns' states for each band costs little beside its rows.
+  constexpr int kSliceRows = 256;
   const int shift = tb3_ - 127;
   const std::uint32_t start = RandSeed;
   const RandomDrawsAhead column(static_cast<std::uint64_t>(h_));
-  ParallelFor(h_, 16, [&](int begin, int end) {
+  const bool preview = ctx_.PreviewMode();
+  auto goesOn = [&](int y) {
+    if (y % kSliceRows != 0) return true;
+    if (!preview) ctx_.ProcessMessages();
+    return !ctx_.CancelRequested();
+  };
+  ParallelForPolled(h_, kSliceRows, 16, [&](int begin, int end) {
     std::vector<std::uint32_t> states(w_);
     std::uint32_t s = RandomDrawsAhead(static_cast<std::uint64_t>(begin))(start);
     for (int x = 0; x < w_; ++x, s = column(s)) states[x] = s;
@@ -761,7 +774,8 @@
         for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(std::max(q[c] - e, 0));
       }
     }
-  });
+  }, goesOn);
+  // The generator moves on by the whole picture's draws, also when a cancel cut them short.
   RandSeed = RandomDrawsAhead(static_cast<std::uint64_t>(w_) * static_cast<std::uint64_t>(h_))(start);
 }
 
